dither and darker promise a shade inside the ramp they are given, but extreme arguments break that. A level that does not fit an int, including infinity or NaN, has no defined result in dither, and a hugely negative step count overflows in darker. A request for the lightest shade can then come out as the darkest. Any level above the ramp should give its lightest shade, any level below it the darkest, and NaN the darkest too. darker should reach the matching end of the ramp for any step count. Results for ordinary arguments must not change.

The comment at the top of the file says that dither and darker both end in shade, and that its clamping keeps their results inside the ramp. This holds only if the value that reaches shade is still meaningful. shade takes an int and clamps it to 0..15, which is safe for every int. The trouble is in what the two functions do before they call it: dither converts a double to int, and darker subtracts one int from another. Both operations can be undefined behaviour, and a clamp that runs afterwards cannot repair that.

In dither, the level goes through std::floor, and the result is then cast with static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in an int, which covers large finite doubles, both infinities and NaN. Infinity also spoils the fraction, because infinity minus infinity is NaN. There is a smaller hazard as well: a level just above the largest int that still converts can overflow when the dither adds 1 to it.

In darker, the expression levelOf(index) - steps is harmless for large positive steps, because a small level minus the largest int still fits. It goes wrong on the other side. A negative count means lighter, so subtracting a value close to the smallest int asks for a sum beyond the largest int, and signed overflow is undefined. That is exactly the case where the caller asks for the lightest shade.

One example is dither(Wood, 1e10, 0, 0). Wood is ramp 4, so its indices run from 64 to 79, and a level that far above 15 should give 79. Today the cast of 1e10 is undefined. On common x86 hardware the conversion typically yields the smallest int, which shade then clamps to level 0, so the result is 64, the darkest shade instead of the lightest. If the level is limited to 15 first, floor gives 15, the fraction is 0, and the result is 79.

The second example is darker on index 37 with the smallest int as steps. Index 37 is Leaf at level 5, and the exact difference is 2147483653, which does not fit a 32-bit int. If the arithmetic wraps, the level is hugely negative and shade returns 32, the dark end of Leaf. With steps limited to -15, the level becomes 20, shade clamps that to 15, and the result is 47, as it should be.

So I limit each argument while it is still in a form that can hold it. For dither this means clamping the double before floor sees it, in a small helper called limitLevel. For darker it means limiting the step count to -15..15 in limitSteps. No two levels of a ramp are further apart than 15, so a larger count cannot lead anywhere that 15 steps do not already reach. The clamp in shade stays, since other code calls shade directly with computed levels and darker still relies on it for the final result.

I could instead widen the subtraction in darker to a 64-bit type, or give shade a double parameter. The first would fix darker but do nothing for dither, and the wide value would still need narrowing before the call. The second would change a function declared in the header and used widely, for a problem that arises before shade is reached. Limiting the inputs keeps every signature as it is. Because the bounds 0 and 15 are now needed in more than one place, I name them kMinLevel and kMaxLevel and let shade use the same names, so the limits cannot drift apart.

NaN needs a deliberate decision. std::clamp is no help here, since every ordered comparison with NaN is false and the value would pass straight through to the cast. I therefore write the lower test as a negation, !(level > kMinLevel), which sends NaN to the darkest shade together with the levels at or below 0. Darkest is an arbitrary choice, but it is a defined one. One caller passes l0 + (l1 - l0) * t and another passes 6 + d * 0.6, so a non-finite t or d would reach dither directly. Whether that can really happen depends on how they are computed, which still has to be checked.

Ordinary pictures must come out the same, so I check the values just outside the ramp. A level of -0.5 has base -1 today, and dither picks -1 or 0, both of which shade turns into level 0; limiting it to 0 first gives the same result. A level of 15.5 picks 15 or 16 today, and both become 15, as they do when the level is limited to 15. Between 0 and 15 the level passes through unchanged, so the 6.25 pattern described in the comment stays as it is. The Grey rule also survives, because level 0 still goes through shade and becomes 1 rather than the key.

Tests should pin dither at 1e10, at both infinities and at NaN, and compare levels such as -0.5, 6.25 and 15.5 with the shades they give now across a whole 4x4 cell. For darker they should cover the smallest and largest int on a coloured index and on a grey one, and confirm that the key stays the key whatever the step count. It is also worth checking steps of -15 and 15 themselves, because they are the edges of the new limit and must reach the two ends of the ramp from any level. Finally, the file comment needs a sentence saying that the arguments are limited before the arithmetic, since it currently credits shade alone.

@@ -2,7 +2,9 @@
  * Builds one 256-entry colour table and converts between a palette index and its ramp and level.
  * An index is 16 * ramp + level, and the table order, shade, rampOf and levelOf all depend on that
  * layout. Both dither and darker end in shade, whose clamping keeps their results inside the ramp
- * they were given.
+ * they were given. That clamp works on an int and runs last, so it cannot undo a conversion or a
+ * subtraction that has already gone out of range. dither and darker therefore limit their own
+ * argument first, with limitLevel and limitSteps.
  */
 #include "palette.h"
 
@@ -61,6 +63,27 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Darkest and lightest level of every ramp.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 15;
+
+// Brings a fractional level into the ramp while it is still a double. Converting a double that
+// does not fit an int is undefined, and that includes the infinities and NaN. Levels a little
+// outside the ramp keep the shade that clamping after the dither would give them.
+double limitLevel(double level) {
+    // Negated so that NaN, which fails every ordered comparison, also ends up at the darkest.
+    if (!(level > kMinLevel)) return kMinLevel;
+    if (level > kMaxLevel) return kMaxLevel;
+    return level;
+}
+
+// Limits a step count to the length of a ramp. That many steps lead from any level to the end of
+// the ramp or past it, so a larger count could not change the shade, only overflow.
+int limitSteps(int steps) {
+    constexpr int span = kMaxLevel - kMinLevel;
+    return std::clamp(steps, -span, span);
+}
+
 }  // namespace
 
 const std::array<Rgb, 256> &colours() {
@@ -69,19 +92,23 @@
 }
 
 uint8_t shade(Ramp ramp, int level) {
-    level = std::clamp(level, 0, 15);
+    level = std::clamp(level, kMinLevel, kMaxLevel);
     // Grey level 0 would be index 0, the transparent key, so it becomes black.
     if (ramp == Grey) return static_cast<uint8_t>(std::max(level, 1));
     return static_cast<uint8_t>(16 * ramp + level);
 }
 
 uint8_t dither(Ramp ramp, double level, int x, int y) {
+    level = limitLevel(level);
     double base = std::floor(level);
     double frac = level - base;
     // Thresholds run from 1/32 to 31/32, so a whole level never dithers. Level 6.25 gives shade 7
     // on 4 of 16 pixels, shade 6 on the rest.
     double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-    return shade(ramp, static_cast<int>(base) + (frac > threshold ? 1 : 0));
+    // base is a whole number from 0 to 15 here, so the conversion is exact. At 15 frac is 0, so
+    // the step up never leaves the ramp.
+    int whole = static_cast<int>(base);
+    return shade(ramp, frac > threshold ? whole + 1 : whole);
 }
 
 Ramp rampOf(uint8_t index) { return static_cast<Ramp>(index / 16); }
@@ -91,7 +118,9 @@
 uint8_t darker(uint8_t index, int steps) {
     // Without this the key would count as grey level 0 and turn into opaque black.
     if (index == kKey) return kKey;
-    return shade(rampOf(index), levelOf(index) - steps);
+    // Subtracting a hugely negative count would overflow before shade could clamp the result.
+    int level = levelOf(index) - limitSteps(steps);
+    return shade(rampOf(index), level);
 }
 
 }  // namespace pal
